The lists on the unit sheet (attacks, defences, traits, conditions, powers) are built with a separator after every entry, and a later step cuts the last one off by character count. Whoever adds or changes a line must know which helper still carries a trailing newline. The attack section also gets it wrong: a unit with other actions but no usable weapon attack has a body that starts with an empty line.

Separators should stand only between entries, with no trimming anywhere, and that empty line should go. Apart from that line, the sheet's text must stay exactly as it is.

The sheet is mostly lists: ability scores joined with a slash, defences joined with a comma and a space, and attack rows, trait lines, conditions and power links joined with newlines. Each of them is built the same way today. The code appends an entry with its separator, then removes the final separator with `drop_back(1)`, or `drop_back(2)` for the defences. The number passed to `drop_back` has to match the length of a separator written somewhere else, and nothing ties the two together.

The habit also crosses function boundaries. `value_line` returns its text with a newline at the end, and so do `res_lines`, `value_lines` and `cond_lines`. `trait_sect` and `cond_sect` rely on that and cut one character. If someone added a builder that returned a line without the newline, the section would lose a real character, probably the closing bracket of a tag, and the mark-up would break without any error.

`with_exceptions` exists only because of this convention. It takes a finished line, removes the newline, appends the exceptions and puts the newline back. For a damage reduction of 5 on a unit with `P_UNR_MS`, the line goes from `5</tip>` plus newline, to `5</tip>` plus the red ` /银`, and then to the same text plus newline again. The useful part of that work is one append.

The attack section shows that the convention does cause mistakes. After the weapon lines are added, the trailing newline is dropped if `body` is not empty. When there are other actions, a newline is then appended unconditionally to separate them from the weapon lines. If neither `can_atk` call succeeds, `body` is empty at that point, so it becomes a newline followed by the action list or its folded count.

Take a unit with no usable melee or ranged attack and two other actions, folded. The present body is a newline and then the `其他动作` entry with `(2)`. The new body is that entry alone. With `SHEET_ACTS` set, the present body is a newline, the first link, a newline and the second link, and the new one is the two links with one newline between them. When at least one weapon line exists, both versions give the same text.

I want the entries to stay separate until the whole list is known, and to join them once. So I collect them in a `std::vector<Str>`, named `items_t`, and let `join_items` put the separator between neighbours. The separator is then written exactly once per list, at the call that joins it. An empty vector gives an empty text, so no caller needs a special case before joining.

The smaller alternative is to guard the newline in the attack section with a check for an empty `body`. That would cure the one visible symptom but leave the same trap in every other list. Another option is a helper that appends a separator only when the text so far is not empty. I prefer the vector because a text cannot tell "no entries yet" from "one empty entry", while a vector's size can. That matters for `pwr_link`, which gives an empty text for an id that names no power.

That case also decides how `join_items` treats empty entries: it keeps them. Today an empty link still contributes its newline, so the old loops and the new join agree even there. Skipping empty entries inside the helper would look tidier, but it would be a second change in the text that nobody has asked for.

The weapon line has its own version of the pattern. Inside the record loop, every record after the first is preceded by a newline and `<dx=16> `. I move the text of a single record into `atk_rec_item` and join the records with exactly that string, after the power's icon. With no records the result is still the icon alone, and with two records the indent still appears once, before the second. The records are still made inside the scope of `plan_rnd_t`, so the battle's generator remains untouched.

For traits, the two builders now add to a vector that the caller passes in, because `trait_sect` combines resistances, values and passive power links into one list. I rename them `add_res_lines` and `add_value_lines` so the name says what they do. The conditions have a single source, so `cond_lines` simply returns its vector. Both sections still return an empty text when there are no entries, before any heading is built.

With `value_line` no longer ending in a newline, `num_ex` can append `exceptions(u)` straight to its result, and `with_exceptions` has no reason to exist. For the damage reduction example the finished section reads the same as before, since the newline now comes from the join and stands after the exceptions if another line follows.

In `pwr_list` the indentation belongs to the entry, so each line starts with its blanks and then the `<el>` element. A tier 2 feat in tree mode whose prerequisites are met still gets eight blanks. The word 无 still appears when no id names a power, because unknown ids add nothing to the vector. The level-up summary calls this function with flags 0 and the feat section calls it in tree mode, and both get what they get today.

The public functions keep their signatures, and the unit dialog that shows the whole sheet needs no change. The cost is a short-lived vector of small texts per list, which is negligible for a sheet built when a screen asks for it. I also checked the order of work in the attack section: the bonus rows are still gathered first, and the weapon lines and actions follow.

A test should pin the attack section for a unit with actions and no usable weapon attack, both folded and with `SHEET_ACTS`, and expect the body to begin directly with the entry. The other useful checks are on boundaries: a single trait line with exceptions, a weapon attack with two records, and the defence list, each ending without a separator. Comparing complete section texts is worthwhile here, because a stray or missing character is exactly what this work is about.

@@ -69,6 +69,23 @@
     return rows[trait > 0 && trait < imxs_rows ? trait : 0];
 }
 
+// ---- lists ----
+
+// The entries of a list in the order they show. A builder adds each entry without a separator;
+// join_items puts the separators in once the list is complete.
+using items_t = std::vector<Str>;
+
+// The entries with sep between each two of them. An empty entry keeps its place; an empty list
+// gives an empty text.
+Str join_items(const items_t& items, const wchar_t* sep) {
+    Str out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.append(sep);
+        out.append(items[i]);
+    }
+    return out;
+}
+
 // ---- abilities ----
 
 Str abi_score(const unit_t* u, int i) { return u->drv.no_abi[i] ? Str(L"-") : int_to_str(u->drv.abi[i]); }
@@ -93,43 +110,71 @@
     return u->eqpts.ammo_for(*r.wpn);
 }
 
+// One attack record: the weapon's link, then the bonus, the damage and the ammunition left, with
+// their breakdown as the tooltip.
+Str atk_rec_item(const unit_t* u, int pwr, const atk_rec_t& r) {
+    const int ammo = ready_ammo(u, pwr, r);
+    const Str ammo_long = ammo >= 0 ? Str(L"\n\n<c=lbl b>弹药: </c>%d", ammo) : Str();
+    // The remaining ammunition shows in brackets, with the count in red at 0. The long form
+    // goes into the tooltip.
+    const Str ammo_short = ammo < 0    ? Str()
+                           : ammo == 0 ? Str(L"<c=fc_bb> [<c=r>%d</c>]</c>", ammo)
+                                       : Str(L"<c=fc_bb> [%d]</c>", ammo);
+    Str link;
+    // Without a weapon the link stays empty. The critical chance below prints as 5 * crit_rng
+    // percent, so a range of 2 reads 10%.
+    if (r.wpn) itm_link(link, *r.wpn);
+    // The bonus and the damage stay together: the weapon's name may wrap before them.
+    return Str(L"%s <tip='<c=lbl b>攻击:</c>\n%s\n\n<c=lbl b>伤害:</c>\n%s\n\n<c=lbl b>暴击:</c> %d%% 几率, x%d "
+               L"基础伤害%s'><nobr><c=g>%+d</c> <c=fc_r>(%s)</c></nobr>%s</tip>",
+               link, r.atk_tip, r.dmg_tip, 5 * r.crit_rng, r.crit_mult, ammo_long, r.atk, dmg_list_text(r.dmg, 0),
+               ammo_short);
+}
+
+// The power's icon, then its attack records.
 Str wpn_atk_line(unit_t* u, int pwr) {
-    const Pwr* p = get_pwr(pwr);
-    Str out(L"<tip=%s><ico=powers/%s></tip> ", pwr_tip_ref(p), p ? or_empty(p->k) : L"");
     std::vector<atk_rec_t> recs;
     {
         plan_rnd_t plan;  // the records draw; the battle's generator must not move
         get_atks(recs, u, pwr, 0);
     }
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const atk_rec_t& r = recs[i];
-        // Each record after the first starts on a new line indented by 16 pixels.
-        if (i > 0) out.append(L"\n<dx=16> ");
-        const int ammo = ready_ammo(u, pwr, r);
-        const Str ammo_long = ammo >= 0 ? Str(L"\n\n<c=lbl b>弹药: </c>%d", ammo) : Str();
-        // The remaining ammunition shows in brackets, with the count in red at 0. The long form
-        // goes into the tooltip.
-        const Str ammo_short = ammo < 0    ? Str()
-                               : ammo == 0 ? Str(L"<c=fc_bb> [<c=r>%d</c>]</c>", ammo)
-                                           : Str(L"<c=fc_bb> [%d]</c>", ammo);
+    items_t items;
+    for (const atk_rec_t& r : recs) items.push_back(atk_rec_item(u, pwr, r));
+    const Pwr* p = get_pwr(pwr);
+    Str out(L"<tip=%s><ico=powers/%s></tip> ", pwr_tip_ref(p), p ? or_empty(p->k) : L"");
+    // Each record after the first starts on a new line indented by 16 pixels.
+    return out.append(join_items(items, L"\n<dx=16> "));
+}
+
+// The body of the attack section: a weapon line for each attack the equipment allows, then the
+// other actions.
+items_t atk_items(unit_t* u, int flags) {
+    items_t items;
+    if (u->eqpts.can_atk(ATK_MELEE, false)) items.push_back(wpn_atk_line(u, P_ATK_M));
+    if (u->eqpts.can_atk(ATK_RANGE, false)) items.push_back(wpn_atk_line(u, P_ATK_R));
+    std::vector<int> acts;
+    u->pwrs.get_act_ids(acts);
+    if (acts.empty()) return items;
+    items_t links;
+    for (int id : acts) {
         Str link;
-        // Without a weapon the link stays empty. The critical chance below prints as 5 * crit_rng
-        // percent, so a range of 2 reads 10%.
-        if (r.wpn) itm_link(link, *r.wpn);
-        // The bonus and the damage stay together: the weapon's name may wrap before them.
-        out.append_format(L"%s <tip='<c=lbl b>攻击:</c>\n%s\n\n<c=lbl b>伤害:</c>\n%s\n\n<c=lbl b>暴击:</c> %d%% 几率, x%d "
-                          L"基础伤害%s'><nobr><c=g>%+d</c> <c=fc_r>(%s)</c></nobr>%s</tip>",
-                          link, r.atk_tip, r.dmg_tip, 5 * r.crit_rng, r.crit_mult, ammo_long, r.atk,
-                          dmg_list_text(r.dmg, 0), ammo_short);
-    }
-    return out;
+        links.push_back(pwr_link(link, id));
+    }
+    // With SHEET_ACTS each action link is an entry of its own. Otherwise one entry shows their
+    // count and lists them in its tooltip.
+    if (flags & SHEET_ACTS)
+        items.insert(items.end(), links.begin(), links.end());
+    else
+        items.push_back(Str(L"<tip='%s'><ico=misc/act> <c=lbl>%s</c> (%d)</tip>", join_items(links, L"\n"),
+                            L"其他动作", int(acts.size())));
+    return items;
 }
 
 // ---- traits ----
 
 Str value_line(const wchar_t* key, const Str& value) {
     const text_info_t* t = get_text_info(key);
-    return Str(L"<tip='%s'><c=lbl>%s</c> %s</tip>\n", or_empty(t->d), or_empty(t->n), value);
+    return Str(L"<tip='%s'><c=lbl>%s</c> %s</tip>", or_empty(t->d), or_empty(t->n), value);
 }
 
 // A list item kept whole: the list wraps between its items, never inside one.
@@ -156,11 +201,8 @@
     return Str(L"<c=r tip='%s'> /%s</c>", or_empty(get_text_info(L"unr")->d), list);
 }
 
-// The line with the exceptions put before its newline.
-Str with_exceptions(Str line, const unit_t* u) { return line.drop_back(1).append(exceptions(u)).append(L"\n"); }
-
-Str res_lines(const unit_t* u) {
-    Str out;
+// Adds a line for each resistance group that has a name in it.
+void add_res_lines(items_t& lines, const unit_t* u) {
     // Only exact values count: 100 is immunity, 200 is aff and -100 is vulnerability, so a
     // resistance of 50 appears in no group.
     const std::pair<int, const wchar_t*> groups[] = {{100, L"imm"}, {200, L"aff"}, {-100, L"vul"}};
@@ -179,30 +221,29 @@
         // A group with no names is left out together with its label.
         if (names.empty()) continue;
         const text_info_t* t = get_text_info(key);
-        out.append_format(L"<c=lbl tip='%s'>%s</c> %s\n", or_empty(t->d), or_empty(t->n), names);
-    }
-    return out;
-}
-
-Str value_lines(const unit_t* u) {
+        lines.push_back(Str(L"<c=lbl tip='%s'>%s</c> %s", or_empty(t->d), or_empty(t->n), names));
+    }
+}
+
+// Adds a line for each derived value the sheet names and the unit has.
+void add_value_lines(items_t& lines, const unit_t* u) {
     const u_drv_t& d = u->drv;
-    Str out;
     // Each helper skips a zero value, so only values the unit actually has get a line.
     auto num = [&](const wchar_t* key, int v) {
-        if (v != 0) out.append(value_line(key, int_to_str(v)));
+        if (v != 0) lines.push_back(value_line(key, int_to_str(v)));
     };
     auto num_ex = [&](const wchar_t* key, int v) {
-        if (v != 0) out.append(with_exceptions(value_line(key, int_to_str(v)), u));
+        if (v != 0) lines.push_back(value_line(key, int_to_str(v)).append(exceptions(u)));
     };
     // Dice values are stored packed; unpack_dice gives the count and sides for the range text.
     auto dice = [&](const wchar_t* key, int packed) {
         if (packed == 0) return;
         int n = 0, s = 0;
         unpack_dice(&n, &s, packed);
-        out.append(value_line(key, Str(L"%s 伤害", dice_rng_text(n, s))));
+        lines.push_back(value_line(key, Str(L"%s 伤害", dice_rng_text(n, s))));
     };
     auto pct = [&](const wchar_t* key, int v) {
-        if (v != 0) out.append(value_line(key, Str(L"%d%%", v)));
+        if (v != 0) lines.push_back(value_line(key, Str(L"%d%%", v)));
     };
     // Damage reduction, regeneration and the one-time heals carry the list of what overcomes them.
     num_ex(L"dr", d.dr);
@@ -212,7 +253,7 @@
     dice(L"bounce_f", d.bounce_f);
     pct(L"ctr_atk", d.ctr_atk);
     if (d.companion_lv != 0)
-        out.append(value_line(L"auto_sum", Str(L"等级 %d %s", d.companion_lv, or_empty(get_ie(d.companion_ie).n))));
+        lines.push_back(value_line(L"auto_sum", Str(L"等级 %d %s", d.companion_lv, or_empty(get_ie(d.companion_ie).n))));
     num_ex(L"hr", d.hr);
     // A one-time heal drops off the sheet once the battle marks it as used.
     if (!u->btl.auto_heal1_used) num_ex(L"auto_heal1", d.auto_heal1);
@@ -227,21 +268,21 @@
     num(L"unsr", d.unsr);
     // Spell failure shows only for wizards and shamans.
     if (is_cls(u, {CLS_WIZARD, CLS_SHAMAN})) pct(L"spl_fail", d.asf);
-    return out;
 }
 
 // ---- conditions ----
 
-Str cond_lines(const unit_t* u) {
-    Str out;
+// A line for each condition, then one for each aura.
+items_t cond_lines(const unit_t* u) {
+    items_t lines;
     // A condition is green when is_good_cond holds and red otherwise. A non-zero amount follows
     // its name, then its duration.
     for (const auto& [id, inst] : u->conds.map) {
         const cond_t* c = get_cond(id);
         const Str amt = inst.amt != 0 ? Str(L" %d", inst.amt) : Str();
         Str dur;
-        out.append_format(L"<c=%c tip='%s'>%s%s</c> (%s)\n", is_good_cond(id) ? L'g' : L'r', or_empty(c->d),
-                          or_empty(c->n), amt, get_dur_text(dur, inst.dur));
+        lines.push_back(Str(L"<c=%c tip='%s'>%s%s</c> (%s)", is_good_cond(id) ? L'g' : L'r', or_empty(c->d),
+                            or_empty(c->n), amt, get_dur_text(dur, inst.dur)));
     }
     for (const u_aura_t& a : u->btl.auras) {
         const Pwr* p = get_pwr(a.pwr);
@@ -249,9 +290,9 @@
         // show in green, all others in red.
         if (!p) continue;
         const bool helps = a.pwr >= P_AURA5_ATK2 && a.pwr <= P_AURA5_HEAL5;  // the auras that help allies
-        out.append_format(L"<c=%c tip='%s'>%s</c>\n", helps ? L'g' : L'r', or_empty(p->d), or_empty(p->n));
-    }
-    return out;
+        lines.push_back(Str(L"<c=%c tip='%s'>%s</c>", helps ? L'g' : L'r', or_empty(p->d), or_empty(p->n)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -285,100 +326,78 @@
     // in another, each with its tooltip. Open, each ability gets a row with its score and
     // modifier.
     if (!(flags & SHEET_ABIS)) {
-        Str line;
+        items_t scores;
         for (int i = 0; i < ABIS; ++i)
-            line.append_format(L"<c=#%s tip='%s'>%s</c>/", i < 3 ? L"ff9" : L"99f", abi_tip(u, i), abi_score(u, i));
-        return sect_head(out, L"abi", L"属性", line.drop_back(1));
-    }
-    sect_head(out, L"abi", L"属性", L"");
-    Str rows;
+            scores.push_back(
+                Str(L"<c=#%s tip='%s'>%s</c>", i < 3 ? L"ff9" : L"99f", abi_tip(u, i), abi_score(u, i)));
+        return sect_head(out, L"abi", L"属性", join_items(scores, L"/"));
+    }
+    items_t rows;
     for (int i = 0; i < ABIS; ++i)
-        rows.append_format(L"<c=lbl tip=#abi_%d tip_w=512>%s</c> <tip='%s'><r=32>%s</r> <r=32>%s</r></tip>\n", i,
-                           or_empty(get_abi(i)->n), abi_tip(u, i), abi_score(u, i), mod_text(u->drv.abi_mod[i]));
-    return out.append(rows.drop_back(1));
+        rows.push_back(Str(L"<c=lbl tip=#abi_%d tip_w=512>%s</c> <tip='%s'><r=32>%s</r> <r=32>%s</r></tip>", i,
+                           or_empty(get_abi(i)->n), abi_tip(u, i), abi_score(u, i), mod_text(u->drv.abi_mod[i])));
+    return sect_head(out, L"abi", L"属性", L"").append(join_items(rows, L"\n"));
 }
 
 Str def_sect(const unit_t* u) {
-    Str list;
+    items_t defs;
     // Defences from DEF_FT to DEF_WL form the list. AC is the heading's number, and the heading
     // tooltip holds AC's breakdown and the DEF_CM value.
     for (int i = DEF_FT; i <= DEF_WL; ++i) {
         const wchar_t* name = or_empty(get_def(i)->n);
         // A defence and its value are one item: the list wraps between them.
-        list.append_format(L"<tip='<b c=lbl>%s:</b>\n%s'><nobr><c=lbl>%s</c> %d</nobr></tip>, ", name,
-                           brk(u, BT_DEF + i), name, u->get_def(i));
+        defs.push_back(Str(L"<tip='<b c=lbl>%s:</b>\n%s'><nobr><c=lbl>%s</c> %d</nobr></tip>", name,
+                           brk(u, BT_DEF + i), name, u->get_def(i)));
     }
     const Str tip(L"<b c=lbl>物理防御:</b>\n%s\n\n<b c=lbl>战技防御</b>\t%d", brk(u, BT_DEF + DEF_AC), u->get_def(DEF_CM));
     // AO shows only while a battle runs and can_make_aoo allows it.
     const bool ao = is_btl_running() && can_make_aoo(u);
     Str out;
     sect_head_n(out, tip, L"def", L"防御", u->get_def(DEF_AC), ao ? L"<r c=fc_r tip=角色当前可进行借机攻击>AO</r>" : L"");
-    return out.append(list.drop_back(2));
+    return out.append(join_items(defs, L", "));
 }
 
 Str atk_sect(unit_t* u, int flags) {
-    Str rows;
+    items_t rows;
     int best = INT_MIN;
     // Every kind in range gets a row, except ATK_SPL outside the four classes listed and ATK_TURN
     // outside cleric and priest. best is the highest bonus among the rows shown.
     for (int k = ATK_MELEE; k <= ATK_TURN; ++k) {
         if (k == ATK_SPL && !is_cls(u, {CLS_CLERIC, CLS_WIZARD, CLS_PRIEST, CLS_SHAMAN})) continue;
         if (k == ATK_TURN && !is_cls(u, {CLS_CLERIC, CLS_PRIEST})) continue;
-        rows.append_format(L"<b c=lbl>%s</b>\t%d\n", or_empty(get_atk(k)->n), u->get_atk(k));
+        rows.push_back(Str(L"<b c=lbl>%s</b>\t%d", or_empty(get_atk(k)->n), u->get_atk(k)));
         best = std::max(best, u->get_atk(k));
     }
-    rows.drop_back(1);
-    Str body;
-    // A weapon line is added for each attack the equipment allows.
-    if (u->eqpts.can_atk(ATK_MELEE, false)) body.append(wpn_atk_line(u, P_ATK_M)).append(L"\n");
-    if (u->eqpts.can_atk(ATK_RANGE, false)) body.append(wpn_atk_line(u, P_ATK_R)).append(L"\n");
-    if (!body.empty()) body.drop_back(1);
-    std::vector<int> acts;
-    u->pwrs.get_act_ids(acts);
-    Str list;
-    for (int id : acts) {
-        Str link;
-        list.append(pwr_link(link, id)).append(L"\n");
-    }
-    // With SHEET_ACTS the action links follow in the body. Otherwise one line shows their count
-    // and lists them in its tooltip.
-    if (!acts.empty()) {
-        list.drop_back(1);
-        body.append(L"\n");
-        if (flags & SHEET_ACTS)
-            body.append(list);
-        else
-            body.append_format(L"<tip='%s'><ico=misc/act> <c=lbl>%s</c> (%d)</tip>", list, L"其他动作", int(acts.size()));
-    }
-    Str out;
-    sect_head_n(out, rows, L"atk", L"攻击", best, L"");
-    return out.append(body);
+    // The rows are the heading's tooltip; the weapon lines and the other actions are the body.
+    Str out;
+    sect_head_n(out, join_items(rows, L"\n"), L"atk", L"攻击", best, L"");
+    return out.append(join_items(atk_items(u, flags), L"\n"));
 }
 
 Str trait_sect(const unit_t* u, int flags) {
-    // Resistances come first, then the non-zero values, then links to passive powers. Every piece
-    // ends in a newline, and only the last newline is dropped.
-    Str lines = res_lines(u);
-    lines.append(value_lines(u));
+    // Resistances come first, then the non-zero values, then links to passive powers.
+    items_t lines;
+    add_res_lines(lines, u);
+    add_value_lines(lines, u);
     for (const auto& [id, on] : u->pwrs.all) {
         if (id < P_IMM_M || is_act(id)) continue;  // monster traits from P_IMM_M on
         Str link;
-        lines.append(pwr_link(link, id)).append(L"\n");
+        lines.push_back(pwr_link(link, id));
     }
     // With no content there is no section at all, heading included.
-    if (lines.empty()) return lines;
-    lines.drop_back(1);
-    Str out;
-    if (flags & SHEET_TRAITS) return sect_head(out, L"trait", L"特殊", L"").append(lines);
+    if (lines.empty()) return Str();
+    const Str text = join_items(lines, L"\n");
+    Str out;
+    if (flags & SHEET_TRAITS) return sect_head(out, L"trait", L"特殊", L"").append(text);
     // Folded, the section shows "..." with every line in its tooltip.
-    return sect_head(out, L"trait", L"特殊", Str(L"<c=w tip=\"%s\">...</c>", lines));
+    return sect_head(out, L"trait", L"特殊", Str(L"<c=w tip=\"%s\">...</c>", text));
 }
 
 Str cond_sect(const unit_t* u) {
-    Str lines = cond_lines(u);
+    const items_t lines = cond_lines(u);
     // Nothing at all is shown when the unit has no conditions and no auras.
-    if (lines.empty()) return lines;
-    return Str(L"<h3 c=lbl mgn_t=8 tip=$cond><ico=misc/cond> 状态</h3>%s", lines.drop_back(1));
+    if (lines.empty()) return Str();
+    return Str(L"<h3 c=lbl mgn_t=8 tip=$cond><ico=misc/cond> 状态</h3>%s", join_items(lines, L"\n"));
 }
 
 Str feat_sect(const unit_t* u, int flags) {
@@ -391,22 +410,24 @@
 }
 
 Str pwr_list(const unit_t* u, const std::vector<int>& ids, int flags) {
-    Str out;
+    items_t lines;
     for (int id : ids) {
         const Pwr* p = get_pwr(id);
         if (!p) continue;
         const int tier = p->get_tier();
+        Str line;
         // Indent is 4 spaces per tier, only in tree mode and only when the unit meets the
         // prerequisites, so tier 2 gets 8 spaces.
-        if ((flags & PWRS_TREE) && tier > 0 && has_pwr_prereqs(*u, *p)) out.append_n(L' ', 4 * tier);
+        if ((flags & PWRS_TREE) && tier > 0 && has_pwr_prereqs(*u, *p)) line.append_n(L' ', 4 * tier);
         // One line each: a name too long for the pane ends in an ellipsis (its
         // tooltip names it whole) rather than wrap to the margin like another entry.
         Str link;
-        out.append(L"<el>").append(pwr_link(link, id)).append(L"</el>\n");
-    }
-    // An empty result, including one where no id names a power, reads 无.
-    if (out.empty()) return Str(L"无");
-    return out.drop_back(1);
+        line.append(L"<el>").append(pwr_link(link, id)).append(L"</el>");
+        lines.push_back(line);
+    }
+    // An empty list, including one where no id names a power, reads 无.
+    if (lines.empty()) return Str(L"无");
+    return join_items(lines, L"\n");
 }
 
 Str unit_sheet(unit_t* u, int flags) {
